Keeping the previous program goes through a temporary name, "<target>.old-<process id>", and that name can stay in the program folder for good. It stays when the updater is killed before the rename, and also when "<target>.old" is already the same file as the target. Each leftover can hold a whole old program on disk. Keeping a program should leave no temporary name of its own behind. It should also clear such names beside the target when their number belongs to no running process. Names of running processes must stay, and a folder that cannot be listed must not stop an update.

KeepOldProgram builds a temporary name from old, a dash and the result of getpid, gives the target's inode that second name, and renames it to .old. The only cleanup beforehand is an unlink of that same temporary name, so it covers a leftover only if the current process happens to have the same id as the one that left it. Afterwards, the temporary name is unlinked only when the rename fails.

This leaves two ways for a name to stay behind. The first is a process killed between the link and the rename. Suppose the target is /opt/app/run and process 4312 dies there: run.old-4312 remains. When process 5120 tries next, it unlinks run.old-5120, which does not exist, and never looks at the other name. While the target is still the same inode, the leftover costs only a folder entry. Once the target is replaced, it keeps that whole earlier program on disk.

The second way needs no crash. POSIX says that rename does nothing and reports success when both names are already hard links to the same file. If run.old and run share one inode and process 5120 keeps the program again, the rename returns 0, the function returns true, and run.old-5120 is still there. This state is ordinary: a first copy gets a second name of the new program as its .old, and an update interrupted after the keeping step leaves the same picture.

For the second case I unlink the temporary name after the rename whatever the rename returned, and return the rename's result. After a rename that really moved the name, the unlink finds nothing and its failure is harmless. After a failed rename it does what the present code does. Comparing inodes before the rename would also work, but it needs more calls and leaves a gap between the check and the rename.

For the first case I go through the target's folder before linking and remove the names that consist of the target's base name, ".old-" and the number of a process that no longer exists. A fixed temporary name without the process id would need no search, but two updaters running at once could then remove each other's link. Keeping the id also gives me the means to tell an abandoned name from one in use: kill with signal 0 delivers nothing, and ESRCH means that no such process exists. Any other outcome, including EPERM for another user's process, keeps the name.

The match has to be strict because it leads to a deletion. The whole rest of the name must parse as a positive pid_t, so run.old-notes, run.old- and run.old--5 stay, and run.old itself lacks the dash. A number too large for pid_t fails to parse and stays as well. With the example above, run.old-4312 gives 4312, kill reports ESRCH, and the name is removed through the open folder's descriptor. A hand-made backup called run.old-2023 would go too if no process 2023 runs; that follows from treating this name pattern as the updater's own, and I accept it.

The search is best effort. If opendir fails, for instance because the folder may be written but not read, the function returns quietly and the program is kept as before. A reused process id only delays the removal until a later try. An updater in another process id namespace could look dead from here; if its link vanished at the wrong moment, its rename would fail and its KeepOldProgram would return false, with its target untouched by that step. FolderOf already gives a dot for a bare name and "/" for a file in the root, so I can pass its result straight to opendir.

A test should call KeepOldProgram twice in one process on the same target and expect just the target and its .old afterwards; today the second call leaves the temporary name. Another should place a name with the id of a child that has been waited for, one with the id of a child still running, and one with a suffix that is not a number, and expect only the first to disappear. The comment at the top of the file should also mention the temporary names, since they are now part of what this code looks after.

@@ -2,7 +2,9 @@
  * Replaces a program file so that its predecessor can be put back. ReplaceProgram keeps the
  * current file under the .old name, writes the new one and syncs the folder; RestoreOldProgram
  * renames .old over the target again. The .old name is also a signal, since the updater waits for
- * it to vanish, so it must exist when ReplaceProgram returns true.
+ * it to vanish, so it must exist when ReplaceProgram returns true. Until it is complete it has a
+ * temporary name, .old-<process id>; those that a killed process left are removed the next time
+ * a program is kept.
  */
 #include "maintenance/ProgramFiles.h"
 
@@ -11,10 +13,15 @@
 #include "Platform/FileSystem.h"
 #include "Storage/VerifiedFetch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace Yalmo {
 
@@ -45,7 +52,35 @@
     }
 }
 
+namespace {
+
+// Whether name is prefix followed by the id of a process that no longer exists.
+bool IsAbandonedName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+    // Signal 0 is never delivered; any failure but ESRCH means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary names that killed processes left beside the target. A folder that can
+// not be listed is left as it is.
+void RemoveAbandonedNames(const std::string& target) {
+    const std::string prefix = target.substr(target.rfind('/') + 1) + ".old-";
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsAbandonedName(entry->d_name, prefix)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+} // namespace
+
 bool KeepOldProgram(const std::string& target) {
+    RemoveAbandonedNames(target);
     const std::string old = target + ".old";
     const std::string temporary = old + "-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
@@ -57,11 +92,10 @@
         if (!ReadWholeFile(targetPath, bytes)) return false;
         return ReplaceFile(StringEncoding::FromUtf8(old), bytes.Data(), bytes.Size(), 0755);
     }
-    if (::rename(temporary.c_str(), old.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    const bool kept = ::rename(temporary.c_str(), old.c_str()) == 0;
+    // When .old already names this inode, rename succeeds but leaves the temporary name.
+    ::unlink(temporary.c_str());
+    return kept;
 }
 
 bool ReplaceProgram(const std::string& target, const ByteBuffer& program, bool fresh) {
